The Base64 tests compare encoding and decoding with the base64 program only for data of up to 70 bytes. The place where decoding stops is held only by fixed tables of chosen texts. A fault that shows only in longer data, for one unlisted character, or at one place inside a group of four could pass unnoticed.

The tests should also cover data well beyond 70 bytes, text cut off after any number of characters, and every byte outside the alphabet at each place in a group. The present checks must stay, and the program itself should not change.

The comparison with the base64 program runs one loop over `length` from 0 to 70. Each pass fills a string from a seeded `std::mt19937`, writes it to a file, and checks both `Encode` and `Base64Decode` against what the program prints. The longest text in that loop has 96 characters, as the comment on `-w0` says. That is a strong oracle for the padding and the grouping, but it never leaves the range of short inputs.

Short inputs cannot show a whole class of faults. A length kept in one byte, a fixed buffer of a few kilobytes or a 16-bit counter would all give correct results at 70 bytes and wrong ones later. `Base64Encode` takes an `int` length, so larger data is a legitimate input. I have no sign that such a fault exists, and I expect the present program to pass. The aim is that a later rewrite of the encoder cannot bring one in quietly.

I choose the long lengths as runs of three: 255 to 257, 4095 to 4097 and 65535 to 65537. Each run sits around a power of two where a narrow counter or a buffer would give way. Three consecutive lengths also leave each remainder of a division by three, so each size is tried without padding, with two "=" and with one. For example, 65535 bytes encode to 87380 characters with no padding, while 65536 and 65537 bytes both encode to 87384 characters with two and one "=" respectively. Today the loop ends before any of these.

These lengths can share the existing loop, because the body does not care how long the data is. I put 0 to 70 first in a vector and append the nine long lengths, which keeps the order of calls to `engine`, so the short cases get exactly the bytes they get now. A second test with its own file handling would repeat the oracle call for no gain. The cost is nine more runs of a shell command on top of 71, which is acceptable. A mismatch at a long length would print a long string, but `SCOPED_TRACE(length)` still names the length that failed.

Decoding is the weaker half. The oracle only hands `Base64Decode` complete, correctly padded text, and the opening comment says that fixed tables pin down where decoding stops. A fixed table can only name the texts somebody thought of. The header promises more than that: reading ends at the first character outside the alphabet, a final group of two or three characters gives one or two bytes, and a lone final character gives nothing. That is a rule over all inputs, and it is small enough to sweep.

For text that is cut off, the rule reduces to arithmetic. Each character carries six bits, and only whole bytes come out, so `kept` characters give `kept * 6 / 8` bytes in integer division. I take 48 random bytes, which encode to 64 characters without padding, and decode every prefix from 0 to 64 characters. Keeping one character gives 0 bytes, two give 1, three give 2, and both four and five give 3. The fifth character is the lone one that has to be dropped. Checking the encoded size first makes sure that no "=" can blur the meaning of a prefix.

The same formula serves for the stopping character. I insert each byte outside the alphabet into "TWFuTWFu" at each place from 0 to 8 and expect the bytes carried by the characters before it. With "-" at place 2 the text is "TW-FuTWFu". "TW" holds the twelve bits 010011010110, so the result must be "M", and the four bits left over must vanish. At place 4 the result is "Man", and at place 8 it is "ManMan". The valid characters that follow matter for every place but the last: a decoder that skipped the stranger instead of stopping would return too much and fail.

There are 256 - 64 = 192 such bytes and nine places, so this makes 1728 short decodes in memory, with no file and no shell. It includes the NUL byte and everything above 0x7f, where a signed `char` used as a table index would go wrong. The trace has to carry both the byte and the place, because neither alone identifies a failing case.

To know which bytes are outside the alphabet I need the list that the alphabet test now keeps as a local string. I would rather share it than write the 64 characters twice, so it moves to the top of the anonymous namespace as a `std::string_view`, which needs no construction at program start. Asking `IsBase64Char` instead would be shorter, but then a fault in that function could silently drop a byte from the sweep. The alphabet test keeps its comparison over all 256 bytes unchanged in meaning. The random filling also becomes a small helper, since two tests now need it.

Everything expected here follows from the header's contract, so nothing outside the tests has to change. The includes grow by what the new code uses: `<cstddef>`, `<numeric>` and `<string_view>`. The opening comment has to change as well, because it gives 0 to 70 as the whole range and credits fixed tables alone with the stopping rule.

@@ -1,14 +1,18 @@
 /*
  * Checks Base64 encoding, decoding and the test for a character of the alphabet. Random data of
- * each length from 0 to 70 is compared with the output of the base64 program, while fixed tables
- * pin down the padding, the place where decoding stops and the alphabet itself.
+ * each length from 0 to 70, and of some lengths up to 65537, is compared with the output of the
+ * base64 program. Fixed tables pin down the padding, the place where decoding stops and the alphabet
+ * itself; sweeps try that place with text cut at any length and with every byte outside the alphabet.
  */
 #include "foundation/text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -16,6 +20,16 @@
 
 namespace qxagent {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string RandomData(std::mt19937& engine, int length) {
+  std::string data(length, '\0');
+  for (char& c : data) {
+    c = static_cast<char>(engine());
+  }
+  return data;
+}
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -29,12 +43,14 @@
   qxtest::TempDir dir;
   // The fixed seed gives the same bytes in every run, so a failing length fails again.
   std::mt19937 engine(64);
-  for (int length = 0; length <= 70; ++length) {
+  std::vector<int> lengths(71);
+  std::iota(lengths.begin(), lengths.end(), 0);
+  // Sizes at which a narrow counter or a fixed buffer would give way. Three lengths in a row leave each
+  // remainder of a division by three, so every size is tried with both paddings and with none.
+  lengths.insert(lengths.end(), {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537});
+  for (const int length : lengths) {
     SCOPED_TRACE(length);
-    std::string data(length, '\0');
-    for (char& c : data) {
-      c = static_cast<char>(engine());
-    }
+    const std::string data = RandomData(engine, length);
     const auto file = dir.Write("data", data);
     // Without -w0 the program breaks lines after 76 characters, and 70 bytes already encode to 96.
     const auto expected = qxtest::RunShell("base64 -w0 " + qxtest::ShellQuote(file.string()));
@@ -80,12 +96,40 @@
   }
 }
 
+TEST(Base64Test, TextCutAnywhereGivesTheWholeBytesItCarries) {
+  std::mt19937 engine(65);
+  const std::string data = RandomData(engine, 48);
+  const std::string encoded = Encode(data);
+  // 48 bytes fill their groups, so no padding takes part.
+  ASSERT_EQ(encoded.size(), 64u);
+  for (std::size_t kept = 0; kept <= encoded.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Base64Decode(encoded.substr(0, kept)), Bytes(data.substr(0, kept * 6 / 8)));
+  }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetStopsDecodingAtEachPlaceInAGroup) {
+  const std::string text = "TWFuTWFu";
+  const std::string bytes = "ManMan";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at place " + std::to_string(place));
+      std::string broken = text;
+      broken.insert(place, 1, c);
+      EXPECT_EQ(Base64Decode(broken), Bytes(bytes.substr(0, place * 6 / 8)));
+    }
+  }
+}
+
 TEST(Base64Test, AlphabetIsAsciiLettersDigitsPlusAndSlash) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     SCOPED_TRACE(byte);
-    EXPECT_EQ(IsBase64Char(c), alphabet.find(c) != std::string::npos);
+    EXPECT_EQ(IsBase64Char(c), kAlphabet.find(c) != std::string_view::npos);
   }
 }
 
